PixelFindings::list() only works when deviations and clusters are filled in like the faults, so findings built from a fault map alone have no usable list. It also writes numbers by the program's global locale: with digit grouping, column 1024 becomes "1,024", which shifts every later field of that line.

Please let the list be written from the faults alone. Its deviations field should stay empty where nothing was measured, and its cluster sizes should come from the faults. Deviations or clusters of another size than the faults should be refused with an Exception. The text should be the same in every locale. Complete findings must list as they do now.

PixelFindings is a plain struct, so a caller can fill in faults and leave the rest empty. That is a reasonable thing to do: the flat-field code already combines the maps of two searches, and somebody who combines faults in the same way has no deviations that belong to the result. The two other matrices are secondary information about pixels that the faults already name.

At present list() does not allow for this. For each pixel whose fault is not 0 it reads deviations(y, x) and clusters(y, x) without asking whether those matrices hold anything. With faults alone there is no element to read, so the call has no defined result. The cause is an assumption that only findings straight from a complete search meet.

The second weakness is in the stream. A std::ostringstream takes the global C++ locale when it is constructed, and list() sets only std::fixed and the precision. If the program has installed a locale that groups digits, coordinates and cluster sizes from 1000 upwards get a separator. If its decimal sign is a comma, each deviation becomes two fields. Both problems concern the same promise, which is one line of comma-separated values per bad pixel, so I want to settle them together.

The two missing columns need different treatment. The cluster size is a function of the faults, and sizesOfGroups already computes it with corners included. When clusters is empty, list() can call that function on its own faults and write the true figure. I prefer this to an empty field, because withholding a value that can be computed exactly helps nobody.

A deviation cannot be recovered in that way, since it needs the frames. Writing 0.0 would be the simplest answer, but it would claim that the pixel was measured and agrees with its neighbours. I leave the field empty instead and keep its comma, so each line still has the six fields that the headings announce. As far as I know the reader of such lists, it accepts other things behind the flags, so an empty field there should not disturb it.

Inside the file I represent a missing deviation as a quiet NaN named unmeasured. This gives writeLine one rule, which is to write the number unless it is NaN. It also covers a case between the two extremes: a caller who has deviations for most pixels can store NaN for one that was marked by hand, and that pixel gets an empty field rather than the text "nan".

I have to be sure that this rule does not change what a search produces. Suspects::flag stores a deviation only if its absolute value is greater than the one already held, and a comparison with NaN is false. A NaN passed to flag is therefore never stored. I say so in the comment there, because the list now gives NaN a meaning and a later change to that comparison should take it into account.

Once an empty matrix means "not given", a matrix of some other size needs an answer too. It belongs to different findings, and pairing its values with these faults would give lines that look right and are wrong. The helper isGiven returns false for an empty part and throws through VELMO_THROW for a part whose size differs from that of the faults. The message names the part and both sizes, for example "deviations of 3 x 2 pixels with faults of 640 x 480". Both checks run before any text is written.

Findings without any pixels need care. Today a default PixelFindings gives just the headings, because the loops do not run. With the new fallback, clusters is empty there as well, so sizesOfGroups would be called with an empty map and pass it on to OpenCV, which probably rejects such an image. I let sizesOfGroups return an empty PixelMap in that case, so the headings still come out alone.

Take faults of two rows and three columns, with Dead at x 1, y 0 and Hot at x 2, y 1, and nothing else filled in. The present code reaches the first bad pixel and reads a deviation that does not exist. The new code writes "1,0,64,dead,,2" and "2,1,64,hot,,2" under the headings. Both faults map to the library flag 64, and the cluster is 2 because the pixels touch at a corner.

For the locale, take complete findings with a Hot pixel at x 1024, y 7, a deviation of 9.5 and a cluster of 1. Under a global locale with American digit grouping the present line is "1,024,7,64,hot,9.5,1", which has seven fields, and a reader would take the pixel to be at x 1, y 24. Under a German one it is "1.024,7,64,hot,9,5,1". With the stream imbued with std::locale::classic() it is "1024,7,64,hot,9.5,1" in both. The classic locale is also what a program has that never sets one, so such a program gets the same text as before.

I considered having the caller complete the findings first, through a separate function or a constructor that fills in the clusters. That would need a new public declaration, and it would leave the deviations open anyway. I also considered std::to_chars for the numbers, but its floating-point overloads are missing from some standard libraries, and one imbue call covers all numbers in the stream at once.

The order and content of complete lines do not change: x, y, library flags, reasons, the deviation with one decimal, the cluster. I move the writing of a line into writeLine so that the empty field is decided in one place and list() keeps to choosing the values. When clusters is given, its values are used as they are and not recomputed, so a caller who sets them keeps them. Copying the PixelMap into groups copies only the matrix header, not the pixels.

A test should pin down the faults-only example with its exact two lines, a NaN among otherwise measured deviations, and headings alone for default findings. It should expect an Exception for deviations, and separately for clusters, of another size than the faults. For the locale, a custom numpunct facet with a grouping of three and a comma as separator avoids depending on installed system locales; the test has to restore the previous global locale afterwards. One complete case compared with its present text guards the existing output.

@@ -3,7 +3,9 @@
  * builds Suspects over those figures and runs the detectors in a fixed order. Each detector flags
  * through Suspects::flag, which adds to the findings and to the bad mask that later detectors see.
  * After all of them the sizes of connected groups are worked out. PixelFindings turns its own
- * fault flags into the library's flags and into text.
+ * fault flags into the library's flags and into text. The text needs no more than the faults: sizes
+ * of groups are worked out from them where they are missing, and a deviation that was not measured
+ * leaves its field empty.
  */
 #include "camera/pixels/PixelSearch.h"
 
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace velmo::camera {
 namespace {
@@ -42,6 +47,9 @@
 /// The size of the connected group of each pixel that is not 0.
 PixelMap sizesOfGroups(const PixelMap& faults)
 {
+    // Findings without a pixel have no groups, and nothing that could be labelled.
+    if (faults.empty())
+        return PixelMap();
     // Eight-connected, corners included; label 0 is the background and each label's row of stats
     // holds its area.
     cv::Mat_<int> labels, boxes, sizes(faults.size(), 0);
@@ -54,6 +62,39 @@
     return sizes;
 }
 
+/// Stands for the deviation of a pixel for which there is none.
+constexpr float unmeasured = std::numeric_limits<float>::quiet_NaN();
+
+/// "640 x 480", for messages.
+std::string sizeText(cv::Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// Whether a part of the findings was filled in; an empty one was not.
+/// @param name  of the part, for the message
+/// @throws Exception  if it has another size than the faults, as it belongs to other findings then
+bool isGiven(const cv::Mat& part, const PixelMap& faults, const char* name)
+{
+    if (part.empty())
+        return false;
+    if (part.size() != faults.size())
+        VELMO_THROW(std::string(name) + " of " + sizeText(part.size()) + " pixels with faults of " +
+                    sizeText(faults.size()));
+    return true;
+}
+
+/// The line of one bad pixel. The field of an unmeasured deviation stays empty but keeps its comma, so that
+/// every line has as many fields as there are headings.
+void writeLine(std::ostream& text, cv::Point pixel, int fault, float deviation, int cluster)
+{
+    text << pixel.x << ',' << pixel.y << ',' << libraryFlags(fault) << ','
+         << reasonsOf(fault, pixelFaults()) << ',';
+    if (!std::isnan(deviation))
+        text << deviation;
+    text << ',' << cluster << '\n';
+}
+
 } // namespace
 
 const std::vector<PixelReason>& pixelFaults()
@@ -80,15 +121,22 @@
 
 std::string PixelFindings::list() const
 {
+    // Groups follow from the faults and are worked out if they are missing. Deviations do not: they
+    // would need the frames.
+    const bool measured = isGiven(deviations, faults, "deviations");
+    const PixelMap groups = isGiven(clusters, faults, "clusters") ? clusters : sizesOfGroups(faults);
+
     std::ostringstream text;
+    // The global locale of a program may group digits or write a decimal comma, and either would
+    // add fields to a line.
+    text.imbue(std::locale::classic());
     // Deviations are written with one decimal.
     text << "x,y,flags,reasons,deviations,cluster\n" << std::fixed << std::setprecision(1);
     for (int y = 0; y < faults.rows; ++y)
         for (int x = 0; x < faults.cols; ++x)
             if (faults(y, x) != 0)
-                text << x << ',' << y << ',' << libraryFlags(faults(y, x)) << ','
-                     << reasonsOf(faults(y, x), pixelFaults()) << ',' << deviations(y, x) << ','
-                     << clusters(y, x) << '\n';
+                writeLine(text, cv::Point(x, y), faults(y, x), measured ? deviations(y, x) : unmeasured,
+                          groups(y, x));
     return text.str();
 }
 
@@ -121,7 +169,9 @@
 
 void Suspects::flag(cv::Point pixel, PixelFault fault, float deviations)
 {
-    // Faults accumulate, and the deviation kept is the one farthest from 0, with its sign.
+    // Faults accumulate, and the deviation kept is the one farthest from 0, with its sign. One that
+    // is not a number fails the comparison and is never kept: in the list it would mean that nothing
+    // was measured.
     findings.faults(pixel) |= fault;
     if (std::abs(deviations) > std::abs(findings.deviations(pixel)))
         findings.deviations(pixel) = deviations;
